When a quick slot's file has moved, a recall plays the library's patch of the same name instead. The slot's Ctrl-click menu does not say so: it shows only that the slot holds the patch. In that case the menu should also show where the slot's file was and which file plays instead. When nothing can play in its place and the file's folder is missing too, the menu should name that folder, as the alert after a failed recall already does. Headings, the store item and the alert's wording stay as they are.

The slot menu has three headings, and two of them matter here. If isSlotFileGone() is true, the heading says that the file is gone, and one greyed line gives the stored path after "Not there: ". Otherwise the menu gets a plain heading that names the slot and its patch. That second branch covers two situations which look the same to the musician: the stored file is there, or it is not there and the library lists a patch of the same name whose file is.

The cause is what isSlotFileGone() answers. Its comment says that a recall looks a gone file up by name, so the function returns false while the library lists the name with a file that exists. That is right for deciding whether a click plays anything. The menu uses the same answer to choose its text, though, and so loses the fact that the slot's own file is missing. The patch played may be the same one in another folder, or a different one that shares its name, and the menu should let the musician see which file it is.

Take slot M-2 with the stored path /patches/old/Lead.xml, which no longer exists, while the library lists Lead at /patches/new/Lead.xml. At present record[PatchIds::path] gives the second path, the file exists, isSlotFileGone() returns false, and the menu shows only the heading that M-2 holds Lead. With the change the same heading is followed by a greyed "Its file was at: " line with the old path and a greyed "Plays instead: " line with the new one.

The second gap is smaller. The alert in recallPatch() works out whether the parent folder is missing and then names the folder instead of the file. The menu gives only the file's path in that case. For /media/stick/Lead.xml with /media/stick absent and no listed patch called Lead, the menu now says "Not there: " and the file path. It should go on with "Its folder is not there either: " and /media/stick, because an absent drive or a renamed folder calls for a different remedy than one deleted file.

I do not want to change what isSlotFileGone() returns. The recall relies on it to decide whether to refuse, so a stricter answer would make slots that play today stop playing. I also leave both headings alone and add lines beneath them. The heading for the moved case is still true, since the slot does hold that patch, and the extra lines carry the detail. I avoid the words "Not there: " in that case, because they belong to the slot that cannot play at all.

Both new facts are already computed elsewhere in the file, so I move each computation into a small function in the anonymous namespace rather than write it twice. listedFileOfName() returns the file the library lists under a name, or an empty juce::File when there is no manager, no record or no such file. isSlotFileGone() then only compares that result with an empty file. This keeps the menu's "Plays instead: " line and the function's answer on the same rule, and they cannot drift apart.

missingFolderOfPath() does the same for the folder. It returns the parent directory when the path is usable and that directory does not exist, and an empty file otherwise. In recallPatch(), folderGone becomes a test for a non-empty result, which is the same condition as before, and the folder is used for the message only when folderGone is true. The alert therefore keeps its wording. A third helper, addGreyedLine(), wraps the disabled addItem call with the ID -1 that the "Not there: " line uses already, since four lines now need it.

A stored path that does not start with a slash, such as an older version's Windows path, becomes an empty file in fileOfPath(). For a slot that cannot play, missingFolderOfPath() is then empty as well, so no folder line appears and the menu stays as it is today. If the library does list a patch of that name, the stored path counts as absent and the two new lines appear, with the old path shown as it was stored. That is useful, because the musician sees that the slot still holds a path from elsewhere.

The menu is built at the moment of the Ctrl-click, so the extra checks on disk are a few file lookups for each opening. A slot whose own file exists needs only one more existence check in the menu, and its lines stay the same. The class's header says the key runs on the message thread only, so reading the library from here needs no new care.

A test should cover four slots: one whose file exists, with no added lines; one whose file moved to a listed place, with both paths shown and isSlotFileGone() still false; one whose file alone is missing, with only the "Not there: " line; and one whose folder is missing too, with the folder line after it. The alert for the last two slots should be checked as well, because its folder test now goes through the shared function.

@@ -39,6 +39,33 @@
 {
     return path.startsWithChar ('/') ? juce::File (path) : juce::File();
 }
+
+// The folder of a stored path when the folder itself is not there; none while it is there, and for
+// a path this computer cannot hold.
+juce::File missingFolderOfPath (const juce::String& path)
+{
+    const auto file = fileOfPath (path);
+    const auto folder = file.getParentDirectory();
+    return file != juce::File() && !folder.isDirectory() ? folder : juce::File();
+}
+
+// The file the library lists under a patch name, which a recall plays when the slot's own file has
+// gone; none when the library lists no such name or the listed file is not there either.
+juce::File listedFileOfName (QVJuce_UniversalPatchManager* manager, const juce::String& name)
+{
+    if (manager == nullptr)
+        return {};
+
+    const auto record = manager->getLibrary().findRecord (name);
+    const auto file = fileOfPath (record[PatchIds::path].toString());
+    return file.existsAsFile() ? file : juce::File();
+}
+
+// A line of the slot's menu that only tells something: it cannot be chosen.
+void addGreyedLine (juce::PopupMenu& menu, const juce::String& text)
+{
+    menu.addItem (-1, text, false);
+}
 } // namespace
 
 void QVJuce_VORDA_PatchRecallButton::setPatchPath (const juce::String& path)
@@ -100,11 +127,24 @@
     else if (isSlotFileGone())
     {
         menu.addSectionHeader (caption + " holds " + MessageNames::quoted (patchName) + ", whose file is gone");
-        menu.addItem (-1, "Not there: " + MessageNames::quotedPath (patchPath), false);
+        addGreyedLine (menu, "Not there: " + MessageNames::quotedPath (patchPath));
+
+        // A missing drive or a renamed folder is mended otherwise than one missing file.
+        const auto missingFolder = missingFolderOfPath (patchPath);
+        if (missingFolder != juce::File())
+            addGreyedLine (menu, "Its folder is not there either: " + MessageNames::quotedPath (missingFolder));
     }
     else
     {
         menu.addSectionHeader (caption + " holds " + MessageNames::quoted (patchName));
+
+        // The slot still plays, but the library's patch of the name: say which file that is.
+        if (!fileOfPath (patchPath).existsAsFile())
+        {
+            const auto playedFile = listedFileOfName (patchManager, patchName);
+            addGreyedLine (menu, "Its file was at: " + MessageNames::quotedPath (patchPath));
+            addGreyedLine (menu, "Plays instead: " + MessageNames::quotedPath (playedFile));
+        }
     }
 
     juce::Component::SafePointer<QVJuce_VORDA_PatchRecallButton> self (this);
@@ -183,8 +223,7 @@
 
     // A recall looks a gone file up by name: while the library lists the name with a file that is
     // there (the patch moved to another listed folder), the slot still plays.
-    const auto record = patchManager != nullptr ? patchManager->getLibrary().findRecord (patchName) : juce::ValueTree();
-    return !fileOfPath (record[PatchIds::path].toString()).existsAsFile();
+    return listedFileOfName (patchManager, patchName) == juce::File();
 }
 
 void QVJuce_VORDA_PatchRecallButton::sayWhy (const juce::String& title, const juce::String& why)
@@ -196,9 +235,8 @@
 {
     if (isSlotFileGone())
     {
-        const auto file = fileOfPath (patchPath);
-        const auto folder = file.getParentDirectory();
-        const bool folderGone = file != juce::File() && !folder.isDirectory();
+        const auto folder = missingFolderOfPath (patchPath);
+        const bool folderGone = folder != juce::File();
         sayWhy ("Patch Not Loaded",
                 getSlotCaption() + " holds " + MessageNames::quoted (patchName) + ", whose file is gone: " +
                     (folderGone ? "its folder " + MessageNames::quotedPath (folder)
